When no engine is listening, a page command starts one and waits, but it handles the start poorly. A launch that fails is ignored, so the command waits out the whole start time, and StartEngineEarly still reports an engine as started. A slow start also uses up the time the command itself needs. Worst, a quit sent while the window's engine is still starting never reaches it, and that engine carries on.

Failed launches should be reported at once, with a reason. A command should get its full time-out once the engine listens. Quit should wait, within the start time, for an engine the window has just started, and end other commands' waits.

When the first exchange finds nobody listening, Send calls LaunchForWindow and then runs a second exchange with Launch::kForbidden and kStartTimeoutMs. LaunchForWindow returns void and casts the result of api::LaunchEngineProcess(true) to void. Nothing after that call can therefore tell a launch that worked from one that did not, and the second exchange waits either way.

That second exchange also has one time limit for two different things. ExchangeWithServer counts reaching the server, sending and waiting for the answer against the single timeout it is given. The 15000 ms of kStartTimeoutMs therefore cover both the engine's restore and the command itself, while a command that finds an engine running gets 30000 ms from kCommandTimeoutMs.

Two examples show the cost. If LaunchEngineProcess returns false, the present code still waits up to 15000 ms for an engine that is not coming, and then gives a failure reply with code 1. If the engine starts to listen after 10 seconds and the command needs 8, only 5 seconds are left, so the command fails although the engine is healthy.

Quit is the more serious case. WindowPageCommand passes !quit as may_start, so for "--ui quit" Send returns as soon as the first exchange is absent. Suppose an engine was launched one second earlier and listens three seconds later. The quit has already been answered with a failure by then, and the engine comes up having never heard it. An engine started for the window ends by itself only when nothing is queued or downloading, so with restored downloads it would go on after the user asked for it to stop.

The common cause is that g_last_launch holds only a time. It says that a launch was tried, not whether it worked or whether the engine has answered since. I replace it with a small record of a LaunchState and the time, guarded by a mutex. The states are none, failed, starting and answered, and together with the time they decide whether a command that finds nobody listening launches an engine, waits for one or gives up.

LaunchForWindow now returns whether there is an engine to wait for. It records kFailed before it calls LaunchEngineProcess and changes that to kStarting only on success, so an exception from the launch also leaves the state as failed. The three-second kRelaunchPause stays. A command that arrives within the pause after a failed launch gets false immediately, and a command that arrives after a successful one waits as before.

I hold the mutex during the launch on purpose. With the present compare-and-exchange, a second thread can see that a launch has begun but not how it ended. With the lock, that thread waits for the launch call to return and then reads its outcome. The engine is detached, so the call is probably short; the wait for the engine to listen happens outside the lock.

For the waiting itself I considered keeping Launch::kForbidden and giving it a longer timeout. That would still mix the start with the command, and a thread blocked inside the call cannot notice a quit. Instead, AskOnceListening repeats a Launch::kNever exchange every 50 ms. Each attempt carries the full command timeout, and only the absent result is repeated. Absent means that nobody listened, so no engine has received the command and it cannot run twice. The present Send already relies on this when it asks a second time.

In the second example above, the attempt that finds the engine at about 10 seconds has 30000 ms of its own, and the answer comes at about 18 seconds. The price is that a command can now take the start wait plus its own timeout, 45 seconds in the worst case instead of 15. The comment on kCommandTimeoutMs says that the page's own time-outs come first, so I accept that bound.

Quit takes its own path through Send. It reads StartDeadline before its first attempt, which gives the launch time plus 15000 ms while the state is kStarting, and the current time otherwise. With the current time it makes one attempt and returns, as today. The order matters: if quit asked first and read the state afterwards, another command could receive an answer in between and turn the state to kAnswered, and quit would give up just as the engine came up.

There is also a race between quit and a launch. Today g_quitting can become true after Send has tested it but before LaunchForWindow runs, and an engine is then started after the quit. BeginQuit sets the flag under the launch mutex, and LaunchForWindow tests it under the same mutex. A launch is therefore either finished and recorded before the quit, so that quit can wait for it, or it does not happen. Commands already waiting in AskOnceListening see the flag and return after their current attempt.

Quit has a cost here too. If the started engine died before it answered anything, quit waits until 15 seconds after the launch, since a detached engine that died looks the same as one still restoring. Once any exchange has succeeded the state is kAnswered and this wait no longer applies. If a later relaunch fails while an earlier engine is still restoring, the record says failed and quit does not wait; I accept that, because the record describes only the last launch.

Two results change for callers. StartEngineEarly returns what LaunchForWindow reports, so a failed launch gives false. The window's start-up code keeps that value as engine_started and probably uses it to decide whether to call StopEarlyEngine, which would otherwise wait for an engine that does not exist. The failure reply also names the cause, either that the engine could not be started or that the started engine does not listen. The goodbye keeps its behaviour: it passes WhenAbsent::kAnswer, which returns after the first exchange as false did.

A test should point the engine program at something that cannot be launched and check that the command fails well before 15 seconds; whether LaunchEngineProcess reports that case as false still has to be checked. Another should delay the listener, send quit during the delay and check that the listener receives exactly one quit. A third should keep a command waiting while a quit arrives and check that it returns early. A chosen socket must still never lead to a launch, and that check stays ahead of LaunchForWindow in Send.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,18 +27,48 @@
 
 // Long enough for the slowest page command on a loaded machine; the page's own time-outs come first.
 constexpr std::uint32_t kCommandTimeoutMs = 30000;
-// A started engine restores its records before it listens.
+// A started engine restores its records before it listens; a page command's own time-out begins only
+// once it does.
 constexpr std::uint32_t kStartTimeoutMs = 15000;
+// How often a command that waits for a started engine looks whether it listens.
+constexpr std::chrono::milliseconds kListenPoll{50};
 constexpr std::uint32_t kGoodbyeTimeoutMs = 2000;
 // An engine that cannot start is not started again for every poll.
 constexpr std::chrono::milliseconds kRelaunchPause{3000};
 // Status codes of the page's command entry.
 constexpr int kFailureReply = 1;
 
-std::atomic<std::int64_t> g_last_launch{0}; // steady-clock milliseconds; 0: never
+using Clock = std::chrono::steady_clock;
+
+// How the engine this process started last fares, as far as its commands can tell.
+enum class LaunchState
+{
+    kNone,     // none was started yet
+    kFailed,   // it could not be started
+    kStarting, // started, but it has answered nothing so far
+    kAnswered, // it has answered; when nobody listens now, it has gone
+};
+
+struct LastLaunch
+{
+    LaunchState state = LaunchState::kNone;
+    Clock::time_point at{};
+};
+
+// What a command does when nobody listens.
+enum class WhenAbsent
+{
+    kStart,      // start an engine and wait for it
+    kAwaitStart, // start none, but wait for one started here that has yet to answer (the page's quit)
+    kAnswer,     // the absence is the answer at once
+};
+
+std::mutex g_launch_mutex;
+LastLaunch g_last_launch; // guarded by g_launch_mutex
 std::atomic<std::uint64_t> g_request_number{0};
 // Set by the page's 退出, for good (the page closes the window whatever the reply): the engine it
-// stopped is not started again by a command still under way.
+// stopped is not started again by a command still under way. Set under g_launch_mutex, so that a
+// launch is either recorded before the quit or does not happen; read anywhere.
 std::atomic<bool> g_quitting{false};
 
 // "--ui quit", the page's 退出 (the engine answers it and stops; the page then closes the window).
@@ -58,35 +90,94 @@
     return word() == "--ui" && word() == "quit" && word().empty();
 }
 
-std::int64_t NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Starts an engine for the window unless one was started a moment ago (it may still be starting).
-void LaunchForWindow()
-{
-    const std::int64_t now = NowMs();
-    std::int64_t last = g_last_launch.load();
-    if (last != 0 && now - last < kRelaunchPause.count())
-        return;
-    if (g_last_launch.compare_exchange_strong(last, now))
-        (void)api::LaunchEngineProcess(true);
-}
-
-api::Exchange Send(std::string_view cmd, const api::JsonObject& arguments, std::uint32_t timeout_ms, bool may_start)
+// Starts an engine for the window unless one was started a moment ago (it may still be starting) or
+// the page has quit. Returns whether there is an engine to wait for. The lock is held over the
+// launch, so a command that comes meanwhile learns how it ended.
+bool LaunchForWindow()
+{
+    const std::lock_guard<std::mutex> lock(g_launch_mutex);
+    if (g_quitting)
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (g_last_launch.state != LaunchState::kNone && now - g_last_launch.at < kRelaunchPause)
+        return g_last_launch.state != LaunchState::kFailed;
+    g_last_launch = {LaunchState::kFailed, now};
+    if (!api::LaunchEngineProcess(true))
+        return false;
+    g_last_launch.state = LaunchState::kStarting;
+    return true;
+}
+
+// From here on no command starts an engine, and those waiting for one give up.
+void BeginQuit()
+{
+    const std::lock_guard<std::mutex> lock(g_launch_mutex);
+    g_quitting = true;
+}
+
+// Until when the engine started last may still be on its way to listening; now when none is.
+Clock::time_point StartDeadline()
+{
+    const std::lock_guard<std::mutex> lock(g_launch_mutex);
+    if (g_last_launch.state != LaunchState::kStarting)
+        return Clock::now();
+    return g_last_launch.at + std::chrono::milliseconds(kStartTimeoutMs);
+}
+
+// One exchange with the engine that listens now; an absent one is the answer at once.
+api::Exchange Ask(const std::string& body, std::uint32_t timeout_ms)
+{
+    api::Exchange exchange = api::ExchangeWithServer(api::kAppName, body, timeout_ms, api::Launch::kNever);
+    if (exchange.ok)
+    {
+        const std::lock_guard<std::mutex> lock(g_launch_mutex);
+        if (g_last_launch.state == LaunchState::kStarting)
+            g_last_launch.state = LaunchState::kAnswered;
+    }
+    return exchange;
+}
+
+// Asks until somebody listens or `until` has passed, at least once; the engine then has the whole
+// `timeout_ms` for its answer. Only an absent engine is asked again, so none gets the command twice.
+// The page's quit ends the wait of every command but itself (`is_quit`).
+api::Exchange AskOnceListening(const std::string& body, std::uint32_t timeout_ms, Clock::time_point until,
+                               bool is_quit)
+{
+    for (;;)
+    {
+        api::Exchange exchange = Ask(body, timeout_ms);
+        if (exchange.ok || !exchange.absent)
+            return exchange;
+        if ((g_quitting && !is_quit) || Clock::now() >= until)
+            return exchange;
+        std::this_thread::sleep_for(kListenPoll);
+    }
+}
+
+api::Exchange Send(std::string_view cmd, const api::JsonObject& arguments, std::uint32_t timeout_ms,
+                   WhenAbsent when_absent)
 {
     const std::string body = api::BuildRequestJson("w" + std::to_string(++g_request_number), cmd, arguments);
-    api::Exchange exchange = api::ExchangeWithServer(api::kAppName, body, timeout_ms, api::Launch::kNever);
-    if (exchange.ok || !exchange.absent || !may_start || g_quitting)
+    // The deadline is read before the first attempt: another command's answer may end the start
+    // between the two.
+    if (when_absent == WhenAbsent::kAwaitStart)
+        return AskOnceListening(body, timeout_ms, StartDeadline(), true);
+    api::Exchange exchange = Ask(body, timeout_ms);
+    if (exchange.ok || !exchange.absent || when_absent == WhenAbsent::kAnswer || g_quitting)
         return exchange;
     // Another engine's socket (--socket, BRENNOWAY_SOCKET) is never ours to start.
     bool chosen = false;
     if (!api::ClientSocketPath(api::kAppName, &chosen) || chosen)
         return exchange;
-    LaunchForWindow();
-    return api::ExchangeWithServer(api::kAppName, body, kStartTimeoutMs, api::Launch::kForbidden);
+    const bool launched = LaunchForWindow();
+    if (launched)
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        exchange = AskOnceListening(body, timeout_ms, until, false);
+    }
+    if (exchange.absent && !g_quitting)
+        exchange.error = launched ? "the started engine does not listen" : "the engine could not be started";
+    return exchange;
 }
 
 std::string_view RawMember(const std::vector<api::RawMember>& members, std::string_view key)
@@ -162,8 +253,7 @@
         const auto connection = platform::ConnectLocal(path.value());
         if (connection || (connection.error().code != ENOENT && connection.error().code != ECONNREFUSED))
             return false;
-        LaunchForWindow();
-        return g_last_launch.load() != 0;
+        return LaunchForWindow();
     }
     catch (...)
     {
@@ -195,11 +285,13 @@
         const std::string_view text = args != nullptr ? std::string_view(args) : std::string_view();
         const bool quit = IsQuit(text);
         if (quit)
-            g_quitting = true;
+            BeginQuit();
         arguments.SetString("args", text);
         arguments.SetInt("capacity", static_cast<std::int64_t>(std::min(capacity_units, api::kMaxUiReplyUnits)));
         arguments.SetInt("window", static_cast<std::int64_t>(::getpid()));
-        const api::Exchange exchange = Send("ui", arguments, kCommandTimeoutMs, !quit);
+        // A quit starts no engine, but one that is still starting has to hear it.
+        const api::Exchange exchange =
+            Send("ui", arguments, kCommandTimeoutMs, quit ? WhenAbsent::kAwaitStart : WhenAbsent::kStart);
         std::string why = exchange.error;
         if (!exchange.ok || !ReadReply(exchange.response, out, code, why))
         {
@@ -228,7 +320,7 @@
     {
         api::JsonObject arguments;
         arguments.SetInt("window", static_cast<std::int64_t>(::getpid()));
-        (void)Send("windowClosed", arguments, kGoodbyeTimeoutMs, false);
+        (void)Send("windowClosed", arguments, kGoodbyeTimeoutMs, WhenAbsent::kAnswer);
     }
     catch (...)
     {
